While a tFineTimes object is held, its fine times disappear as soon as the fine times file on disk is replaced by a copy of itself, for example one restored from a backup or renamed into place by a synchronising tool. The copy holds the same microseconds and the same random identity, yet every block loaded afterwards comes back without times. Please let such an object go on reading from a copy that carries the identity it found at first. A replacement with a different identity must still give no times, and the states reported when a file is first examined must stay as they are.

tFineTimes::load opens m_path again for each block and compares the st_dev and st_ino of what it finds with m_device and m_inode, which examine stored. If either differs, it returns with m_times empty. That comparison answers whether this is the same inode, but the question that matters is whether these are the same fine times. A restore or a synchronising tool usually writes a new file and renames it over the old name, so the contents are equal and the inode is not. From then on the object gives no times for any block it loads, although the right ones lie at the right path.

The information needed to do better is already there. The head contains a random identity, and examine copies it into m_id when it accepts a file. The format describes it as the identity of a recorded file, so two files with equal identities belong to the same recording. When device or inode differ, load can therefore read the head of the file it has just opened and compare the identity with m_id. If they agree, it continues with that file.

I considered running examine again from load, but it needs the first index slot for belongsTo, and the object does not keep that slot. Keeping it would mean another member, while m_id is already held and is the more specific test. I also considered comparing the identity for every block and ignoring device and inode. That costs an additional read of the head per block in the ordinary case, where nothing has been replaced. So the device and inode comparison stays as the quick path, and the head is read only when it fails. Once a copy is accepted, load stores its device and inode, so the next block takes the quick path again.

As an example, take an object with m_device 2049 and m_inode 131, and a file whose record 1500 has the fine time 250. The file is replaced by an identical copy with inode 207, and the caller then asks for record 1500, which lies in block 1. At present 207 != 131 makes load return early, m_times is empty, and at() returns -1. With the new check, the identity in the head of inode 207 equals m_id, m_inode becomes 207, block 1 is read from byte 2112, and at() returns 250.

Now let inode 207 be the fine times file of another recording instead. Its magic and version are right, but its 16 identity bytes differ from m_id. load returns with m_times empty and at() gives -1, exactly as now. m_device and m_inode keep their old values in that case, so if the original file or a true copy appears later, it can still be recognised.

The replacement must pass the same basic checks as a file seen for the first time: it must be a regular file with a complete head, the right magic and the known version. Those conditions stand inside examine today, so I move them into small helpers that both functions use. The order in examine stays the same: a wrong file type, a short head or a wrong magic is still eFineTimesDamaged, and an unknown version or a mismatch in belongsTo is still eFineTimesForeign.

A few cases need no further code. A copy shorter than the original gives the whole entries it holds, because load already sizes m_times by what readAt returns. A copy whose head is not yet complete fails the check, and since m_block is set before anything is read, that block is tried again after refresh(). The identity is compared exactly, so a copy with a flipped bit in those bytes is refused, which is the cautious result and the one such a copy gets today.

A test should construct a tFineTimes, rename a byte-for-byte copy over the path, and expect the times of a block that was not loaded before, and of a further block after that. A second case should rename a file with a different identity into place and expect -1. The open data files and the recording tail hold these objects through fineTimesOf, and their calls do not change. The comments that say a changed file is skipped do have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side file of 16-bit fine times per data-file record. tFineTimesOutput creates it on the
  * first write, puts a head at offset 0 that ties it to the first index record and a random
- * identity, and stops writing after any failure. tFineTimes checks that head once and keeps the
- * file's device and inode. It then rereads times a block at a time and skips any block whose file
- * has changed.
+ * identity, and stops writing after any failure. tFineTimes checks that head and keeps the file's
+ * device, inode and identity. It then rereads times a block at a time. If the file was replaced by
+ * a copy with the same identity, it goes on with the copy; it skips any block whose file is gone or
+ * another one.
  */
 #include "KestovaStorage/internal/datafile/finetimes.h"
 
@@ -42,6 +43,26 @@
     std::memcpy(head + offsetof(tFineTimesHead, id), id.bytes, sizeof id.bytes);
     le::store(head + offsetof(tFineTimesHead, firstTimeMs), record.tim);
     le::store(head + offsetof(tFineTimesHead, firstPos), record.pos);
+}
+
+// Returns false if the file is not a regular one, ends within the head or has another magic.
+bool readHead(const tDescriptor& file, const struct stat& info, unsigned char* head)
+{
+    return S_ISREG(info.st_mode) && file.readAllAt(head, sizeof(tFineTimesHead), 0) &&
+           std::memcmp(head, cFineTimesMagic, cMagicSize) == 0;
+}
+
+bool isKnownVersion(const unsigned char* head)
+{
+    return le::load<std::uint32_t>(head + offsetof(tFineTimesHead, version)) == cFineTimesVersion;
+}
+
+// The identity is random for each recorded file, so whatever file has it holds the same times.
+bool isCopy(const tDescriptor& file, const struct stat& info, const tFileId& id)
+{
+    unsigned char head[sizeof(tFineTimesHead)];
+    return readHead(file, info, head) && isKnownVersion(head) &&
+           std::memcmp(head + offsetof(tFineTimesHead, id), id.bytes, sizeof id.bytes) == 0;
 }
 
 // One flipped bit, of the head or of the index, makes no file foreign.
@@ -135,11 +156,9 @@
     // and the mismatches tested next mean foreign.
     if (::fstat(file.get(), &info) != 0)
         return eFineTimesNone;
-    if (!S_ISREG(info.st_mode) || !file.readAllAt(head, sizeof head, 0) ||
-        std::memcmp(head, cFineTimesMagic, cMagicSize) != 0)
+    if (!readHead(file, info, head))
         return eFineTimesDamaged;
-    if (le::load<std::uint32_t>(head + offsetof(tFineTimesHead, version)) != cFineTimesVersion ||
-        !belongsTo(head, first))
+    if (!isKnownVersion(head) || !belongsTo(head, first))
         return eFineTimesForeign;
     m_device = info.st_dev;
     m_inode = info.st_ino;
@@ -147,7 +166,8 @@
     return eFineTimesOurs;
 }
 
-// Leaves the block without times if the file is gone or another one.
+// Leaves the block without times if the file is gone or another one. A copy with the same identity
+// takes the place of the file that was examined.
 void tFineTimes::load(std::size_t block)
 {
     // Set even when nothing is read, so at() retries only after refresh().
@@ -155,8 +175,16 @@
     m_times.clear();
     struct stat info;
     const tDescriptor file(::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || info.st_dev != m_device || info.st_ino != m_inode)
+    if (!file.valid() || ::fstat(file.get(), &info) != 0)
         return;
+    if (info.st_dev != m_device || info.st_ino != m_inode)
+    {
+        if (!isCopy(file, info, m_id))
+            return;
+        // The next block finds the copy by these, without another look at its head.
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
     unsigned char bytes[cBlock * cFineTimeSize];
     // A short read at the file's end keeps whole entries only.
     const std::size_t got = file.readAt(bytes, sizeof bytes, placeOf(block * cBlock)) / cFineTimeSize;
